The cancellation tests leave gaps in the ticket states they cover. Nothing checks what EstadoTicket answers, or what CancelarTicket does with a ticket that does not exist, that exists only in another warehouse, or whose cancelled flag is NULL. No test names the sale without lines, which must still get its movement and move no stock. A marked list in which one ticket is cancelled and a later one turns out to be closed is not checked either. Please cover these cases on each engine, because a wrong answer here returns goods to stock twice or misleads the cashier.

The header of the cancellation routines promises more than these tests pin down. Cancelacion has separate values for a ticket that is open, missing, already cancelled or already invoiced, and EstadoTicket is the routine that reports them before the user is asked anything. The opening comment of the test file describes only two calls, CancelaTicket over a list and CancelarTicket on one ticket. So the read that decides whether a ticket is asked about at all is exercised only indirectly, if at all.

That matters because the values are easy to confuse. A ticket is identified by warehouse and folio together, and the fixture deliberately has folio 4 in two warehouses. If the state query dropped the warehouse, a cancellation could act on the wrong branch's ticket. A direct test of warehouse 2 with folio 1 settles this: the fixture has folio 1 only in warehouse 1, so the right answer is NoExiste and nothing may change.

The NULL flag is another promise written in the header: a NULL flag counts as cancelled. It is the sort of rule that gets lost when someone rewrites a condition, because comparing NULL with zero is neither true nor false in SQL. I set CANCELADA to NULL on ticket 1/1, which is otherwise open, so the flag is the only possible reason for YaCancelado.

I want one data-driven test for all these states, with the warehouse, the folio, an optional statement to run first and the expected state. The expected result of CancelarTicket follows from that state: an open ticket gives Cancelado, and any other gives the same value that EstadoTicket gave. Deriving it keeps the two routines tied together, which is the property I care about, and a second expected column would only repeat the first.

The sequence inside the test matters. I take the Estado snapshot after the preparatory statement, so that the statement does not count as a change. Then I ask EstadoTicket and compare the snapshot, because a read must leave everything alone. Only after that do I call CancelarTicket. For a ticket that is not open, the snapshot must still be equal, which covers the flag, the movement, its lines, the stock and the concept's folio together.

For an open ticket the test goes one step further. After the cancellation EstadoTicket must answer YaCancelado, and a second CancelarTicket must answer the same without altering the new snapshot. This is where a double return to stock would show. Ticket 1/1 is the plain open case, and 1/6 is open with a NULL invoice folio, so the two together check that a missing reference is not taken for an invoice.

The sale without lines belongs in devolucion, because that test already checks the movement, its lines and the stock in full. The fixture has ticket 1/5 open with no lines. The header says there is one movement line per ticket line and that each line's quantity goes back, so the expectation is a MOVTOS row, an empty DETAMOVTOS list and the stock as it was: 10, 5 and 3 in warehouse 1, and 7 and 0 in warehouse 2.

Adding that row alone would fail, and for a reason that lies in the test. The last stock check counts the rows whose EXISTENCIA is 11, 7.5, 3.25 or 9.5 and expects 3 when almacen is 1, otherwise 1. For ticket 1/1 the stock is 11, 7.5 and 3.25, so the count is 3 and the check holds. For ticket 1/5 the warehouse is also 1, so the present condition still expects 3, while none of the five stock figures is in that set and the real count is 0.

The expected count depends on the ticket and not on its warehouse, so it should come from the data row. I give devolucion a column for it, with 3 for ticket 1/1, 1 for ticket 2/4 and 0 for ticket 1/5. The two existing rows keep the numbers they are checked against now, so no check is loosened. I could instead test for an empty detalle inside the condition, but that would hide one more special case in an expression that already guesses from the warehouse.

The third gap is the mixed outcome. The test otraEstacion finishes with a stale list in which 1/1 is the only marked ticket. The header says that the rows are handled from the bottom up, that each outcome is told, and that the result is false when the ticket that decided it was found cancelled or invoiced. A list in which one ticket succeeds first and a closed one comes after it tells the last outcome apart from a result that stays true once anything was cancelled.

For that I mark 1/1 and 1/4, fill the list, and only then close 1/1 with a plain statement on the main connection. Concurrency is already covered by OtraEstacion, so no second thread is needed here. Folio 4 is lower in the list, so it is asked and cancelled first, and folio 1 is met afterwards. The expected messages are the question for folio 4, its cancellation notice and then the notice that folio 1 is invoiced or cancelled, with no question for folio 1, and the result is false.

I close the ticket after the list is filled, and do not mark a row that is already shown as cancelled, because the cash box never lets such a row be marked. A stale row is the real way a closed ticket reaches the command. I also avoid putting the closed ticket at the bottom, since the header does not say outright whether the loop goes on after it, and I do not want to fix a behaviour that is only implied.

The movement check in that test reads the warehouse and the reference of each MOVTOS row and expects exactly one, for reference 4. A count alone would accept a movement written for the wrong ticket. Cancelados then gives 1/2 and 1/4 when 1/1 was invoiced, and 1/1 as well when the other change was a cancellation, so the data row carries that list.

Nothing in the program needs to change, since each expectation comes from the documented contract and the fixture. The one thing I rely on beyond the header's words is that the CANCELADA column accepts NULL on both engines, which the header's remark about a NULL flag strongly implies. The opening comment also needs a sentence, because it says that each test builds a list and queues answers, and the state test does neither.

@@ -2,7 +2,9 @@
  * Tests cancelling counter tickets on each database engine. init reads the motor column of the
  * current data row, prepares the ticket fixture and creates a fresh message recorder. Each test
  * builds the cash box's ticket list with Lista, marking chosen rows, and queues the user's answers
- * in order. It then calls CancelaTicket over the list or CancelarTicket on one ticket. Results are
+ * in order. It then calls CancelaTicket over the list or CancelarTicket on one ticket. Only
+ * estadoDelTicket builds no list and queues no answer: it calls EstadoTicket and CancelarTicket
+ * directly on the ticket of its data row. Results are
  * checked through recorded messages, the cancelled keys from Cancelados, and a before/after
  * snapshot from Estado. cleanup drops the recorder before clearing the database.
  */
@@ -121,6 +123,10 @@
     void marcasYRespuestas();
     void otraEstacion_data();
     void otraEstacion();
+    void estadoDelTicket_data();
+    void estadoDelTicket();
+    void cerradoTrasListar_data();
+    void cerradoTrasListar();
     void sinConcepto_data() { AgregarMotores(); }
     void sinConcepto();
     void fallaEnTabla_data();
@@ -159,6 +165,8 @@
     QTest::addColumn<qint32>("folio");
     QTest::addColumn<QStringList>("detalle");
     QTest::addColumn<QStringList>("existencias");
+    // How many stock rows the returned quantities change to one of the exact figures checked below.
+    QTest::addColumn<int>("devueltas");
     for (const QString &motor : BaseDePrueba::Motores()) {
         // Stock for warehouse 1 here is the untouched value from the next row plus the returned
         // quantity: A1 10+1=11, B2 5+2.5=7.5, D'4 3+0.25=3.25. The apostrophe in D'4 must survive
@@ -171,7 +179,8 @@
             << QStringList{
                    u"ALMACEN=1; ARTICULO=A1; EXISTENCIA=11"_s, u"ALMACEN=1; ARTICULO=B2; EXISTENCIA=7.5"_s,
                    u"ALMACEN=1; ARTICULO=D'4; EXISTENCIA=3.25"_s, u"ALMACEN=2; ARTICULO=A1; EXISTENCIA=7"_s,
-                   u"ALMACEN=2; ARTICULO=SRV; EXISTENCIA=0"_s};
+                   u"ALMACEN=2; ARTICULO=SRV; EXISTENCIA=0"_s}
+            << 3;
         // The folio is also a ticket of warehouse 1, which stays as it is.
         // A service returns to its stock row; an article without one
         // gets its movement line and no stock.
@@ -184,7 +193,16 @@
             << QStringList{
                    u"ALMACEN=1; ARTICULO=A1; EXISTENCIA=10"_s, u"ALMACEN=1; ARTICULO=B2; EXISTENCIA=5"_s,
                    u"ALMACEN=1; ARTICULO=D'4; EXISTENCIA=3"_s, u"ALMACEN=2; ARTICULO=A1; EXISTENCIA=9.5"_s,
-                   u"ALMACEN=2; ARTICULO=SRV; EXISTENCIA=1"_s};
+                   u"ALMACEN=2; ARTICULO=SRV; EXISTENCIA=1"_s}
+            << 1;
+        // A ticket without lines still gets its movement, with no line in it, and moves no stock.
+        QTest::newRow(NombreFila(motor, "sin partidas"))
+            << motor << 1 << 5 << QStringList{}
+            << QStringList{
+                   u"ALMACEN=1; ARTICULO=A1; EXISTENCIA=10"_s, u"ALMACEN=1; ARTICULO=B2; EXISTENCIA=5"_s,
+                   u"ALMACEN=1; ARTICULO=D'4; EXISTENCIA=3"_s, u"ALMACEN=2; ARTICULO=A1; EXISTENCIA=7"_s,
+                   u"ALMACEN=2; ARTICULO=SRV; EXISTENCIA=0"_s}
+            << 0;
     }
 }
 
@@ -197,6 +215,7 @@
     QFETCH(qint32, folio);
     QFETCH(QStringList, detalle);
     QFETCH(QStringList, existencias);
+    QFETCH(int, devueltas);
     const auto grid = Lista({{almacen, folio}});
     QVERIFY(grid);
     // One Si answers the single prompt. The "ticket cancelled" notice follows it without a queued
@@ -229,7 +248,7 @@
              existencias);
     // Exactly, not within a double's error.
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM EXISTENCIAS WHERE EXISTENCIA IN (11, 7.5, 3.25, 9.5)"_s),
-             almacen == 1 ? 3 : 1);
+             qint64(devueltas));
     // The VTA+ concept's folio went from 7 to 8, the number the movement received.
     QCOMPARE(Valor(u"SELECT FOLIO FROM CONCEPTOS WHERE CONCEPTO = 'VTA+'"_s).toInt(), 8);
 
@@ -378,6 +397,107 @@
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM MOVTOS"_s), 0);
 }
 
+void tst_CancelacionTicket::estadoDelTicket_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<qint32>("almacen");
+    QTest::addColumn<qint32>("folio");
+    QTest::addColumn<Cancelacion>("estado");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "abierto"))
+            << motor << QString() << 1 << 1 << Cancelacion::Abierto;
+        // A NULL invoice folio is no invoice.
+        QTest::newRow(NombreFila(motor, "abierto con referencia nula"))
+            << motor << QString() << 1 << 6 << Cancelacion::Abierto;
+        QTest::newRow(NombreFila(motor, "cancelado"))
+            << motor << QString() << 1 << 2 << Cancelacion::YaCancelado;
+        // Ticket 1/1 is otherwise open, so only its NULL flag can make it count as cancelled.
+        QTest::newRow(NombreFila(motor, "cancelada nula"))
+            << motor << u"UPDATE TICKET SET CANCELADA = NULL WHERE ALMACEN = 1 AND FOLIO = 1"_s << 1 << 1
+            << Cancelacion::YaCancelado;
+        QTest::newRow(NombreFila(motor, "facturado"))
+            << motor << QString() << 1 << 3 << Cancelacion::YaFacturado;
+        QTest::newRow(NombreFila(motor, "folio inexistente"))
+            << motor << QString() << 1 << 999 << Cancelacion::NoExiste;
+        // Folio 1 exists, but only in warehouse 1.
+        QTest::newRow(NombreFila(motor, "folio de otro almacen"))
+            << motor << QString() << 2 << 1 << Cancelacion::NoExiste;
+    }
+}
+
+// What EstadoTicket answers is what CancelarTicket then meets: an open
+// ticket is cancelled, once; any other gives the same answer and changes
+// nothing.
+void tst_CancelacionTicket::estadoDelTicket()
+{
+    QFETCH(QString, cambio);
+    QFETCH(qint32, almacen);
+    QFETCH(qint32, folio);
+    QFETCH(Cancelacion, estado);
+    if (!cambio.isEmpty())
+        QVERIFY(Ejecutar(cambio));
+    const QStringList antes = Estado();
+    ErrorBD error;
+    QCOMPARE(EstadoTicket(almacen, folio, &error), estado);
+    QVERIFY2(!error.hay(), qPrintable(error.descripcion()));
+    QCOMPARE(Estado(), antes);
+
+    const bool abierto = estado == Cancelacion::Abierto;
+    QCOMPARE(CancelarTicket(almacen, folio, &error), abierto ? Cancelacion::Cancelado : estado);
+    QVERIFY2(!error.hay(), qPrintable(error.descripcion()));
+    if (!abierto) {
+        QCOMPARE(Estado(), antes);
+        return;
+    }
+
+    // A second cancellation finds it cancelled and returns nothing again.
+    const QStringList despues = Estado();
+    QCOMPARE(EstadoTicket(almacen, folio, &error), Cancelacion::YaCancelado);
+    QCOMPARE(CancelarTicket(almacen, folio, &error), Cancelacion::YaCancelado);
+    QVERIFY2(!error.hay(), qPrintable(error.descripcion()));
+    QCOMPARE(Estado(), despues);
+}
+
+void tst_CancelacionTicket::cerradoTrasListar_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<QStringList>("cancelados");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "facturado"))
+            << motor
+            << u"UPDATE TICKET SET FOLIOREFERENCIA = 90, SERIEREFERENCIA = 'F1' WHERE ALMACEN = 1 AND FOLIO = 1"_s
+            << MensajeTicketYaFacturado(1) << QStringList{u"1/2"_s, u"1/4"_s};
+        QTest::newRow(NombreFila(motor, "cancelado"))
+            << motor << u"UPDATE TICKET SET CANCELADA = 1 WHERE ALMACEN = 1 AND FOLIO = 1"_s
+            << MensajeTicketYaCancelado(1) << QStringList{u"1/1"_s, u"1/2"_s, u"1/4"_s};
+    }
+}
+
+// Two marked tickets, the upper one closed after the list was filled: the
+// lower one is cancelled, the upper one is only told about, and the result
+// is false although a ticket was cancelled.
+void tst_CancelacionTicket::cerradoTrasListar()
+{
+    QFETCH(QString, cambio);
+    QFETCH(QString, mensaje);
+    QFETCH(QStringList, cancelados);
+    const auto grid = Lista({{1, 1}, {1, 4}});
+    QVERIFY(grid);
+    QVERIFY(Ejecutar(cambio));
+    // Si cancels folio 4 and Aceptar closes its notice; folio 1 is never asked about.
+    m_mensajes->Responder(Respuesta::Si);
+    m_mensajes->Responder(Respuesta::Aceptar);
+    QVERIFY(!CancelaTicket(nullptr, grid.get()));
+    QCOMPARE(Vistos(*m_mensajes, Mensajes::Icono::Ninguno),
+             (QStringList{Pregunta(4), Visto(MensajeTicketCancelado(4)), Visto(mensaje)}));
+    QCOMPARE(Cancelados(), cancelados);
+    // The only movement is folio 4's.
+    QCOMPARE(Filas(u"SELECT ALMACEN, REFERENCIA FROM MOVTOS"_s), QStringList{u"ALMACEN=1; REFERENCIA=4"_s});
+}
+
 // "VTA+" missing: nothing begins and the ticket stays open; had it gone
 // after the check, the flag already set is undone with the rest.
 void tst_CancelacionTicket::sinConcepto()
